When a host ends shortly after its input is closed, waitForEnd usually notices late: it checks, finds the host still running, and then sleeps a fixed 10 ms before looking again. A client that starts and ends many hosts in turn spends much of its time in that sleep. waitForEnd should return as soon as the host has ended where the kernel can report that, and should keep working as it does today where it cannot. The reported way and value must stay the same, and a host that outlives the grace must still be killed.

The loop in waitForEnd asks waitpid with WNOHANG whether the host has ended and, if not, sleeps for 10 ms before asking again. The usual caller probably closes the host's input and calls waitForEnd right after, so the first check nearly always comes too early. The host may need only a moment to see the end of its input and exit, but the client has already committed to the full sleep. Ending a host therefore tends to cost about 10 ms, and a client that goes through 100 hosts in turn loses about a second to it.

A shorter sleep would reduce the delay but wake the client more often during a long grace, and kExitGrace is 2000 ms. A blocking waitpid has no deadline. Waiting for a hangup on the host's output would be wrong in both directions, because a host can close its output and keep running, and a child of the host can hold the output open after the host has gone. A SIGCHLD handler would change state for the whole process. What fits is a descriptor that becomes readable when one particular process ends, and Linux offers that through pidfd_open.

I open that descriptor once, before the loop, and hold it in a UniqueFd so that each return closes it. The host is still an unreaped child at that point, so its pid cannot have passed to another process. The loop keeps waitpid as the only source of the status, and only the pause between two checks changes. How an exit code or a signal becomes a HostEnd is therefore not affected.

pidfd_open is not available everywhere. Older kernel headers lack SYS_pidfd_open, which the preprocessor check handles, and an older kernel or a sandbox can refuse the call. In both cases the UniqueFd holds a negative value and the pause falls back to the present 10 ms sleep. I call it through syscall because a libc wrapper is not present on every system that can build this.

The poll timeout needs care. millisecondsUntil gives whole milliseconds, so with 0.6 ms left it returns 0, and a poll with that value would return at once. The loop would then spin until the deadline had really passed. Adding 1 to the timeout makes the poll end at or just after the deadline, so the next pass can act on it.

A second spin is possible if the descriptor reports the end while waitpid still returns 0, which can happen when another process is tracing the host. The descriptor would stay readable and each poll would return immediately. So I close it after its first report, and any further passes use the sleep. An interrupted poll keeps the descriptor and simply goes round again, while any other poll error closes it and sleeps.

Take a host that exits 1 ms after waitForEnd is called with a grace of 2000 ms. Under the present lines the first waitpid returns 0, the sleep runs its 10 ms, and the second waitpid collects the status about 9 ms after the exit. Under the new lines the poll wakes at about 1 ms and the next waitpid collects the same status. For a host that never exits, the present sleep can run up to about 10 ms beyond the deadline, whereas the poll overshoots by about 1 ms, so Killed is reported slightly sooner.

A test should pin the results first: a host that exits with code 3 gives Exited and 3, one that ends itself with a signal gives Signalled and that signal's number, and one that ignores the end of its input gives Killed, and not before the grace has run out. A strict upper bound of a few milliseconds on a prompt exit would be fragile on a loaded machine and would fail wherever the sleep is in use, so I would measure that by hand over many short-lived hosts instead of asserting it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,34 @@
       deadline - std::chrono::steady_clock::now());
   // Never below 0, because poll takes a negative timeout as no limit at all.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that poll reports as readable once the process has ended. It is empty where the
+// system has no pidfd_open or refuses it. The kernel makes it close-on-exec by itself.
+UniqueFd openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// Pauses between two looks at a running process: until it ends or the deadline passes when
+// `pidFd` can tell, and for 10 ms otherwise. It may return early, so the caller looks again.
+void pauseForEnd(UniqueFd& pidFd, std::chrono::steady_clock::time_point deadline) {
+  if (pidFd.get() >= 0) {
+    pollfd ended{pidFd.get(), POLLIN, 0};
+    // The time left is rounded down to whole milliseconds; the 1 added keeps the last fraction
+    // from being spent in polls that return at once.
+    const int polled = ::poll(&ended, 1, millisecondsUntil(deadline) + 1);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should waitpid not have the status yet, as when
+    // the host is being traced, the next pauses must sleep rather than spin.
+    pidFd.reset();
+    if (polled > 0) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -195,6 +224,8 @@
   HostEnd end;
   if (pid_ <= 0) return end;
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The host is not reaped yet, so its pid cannot have passed to another process.
+  UniqueFd pidFd = openPidFd(pid_);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -211,9 +242,9 @@
       end.way = HostEnd::Way::Killed;
       return end;
     }
-    // waitpid with WNOHANG returns 0 while the host runs, so its end is noticed within about 10
-    // ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // waitpid with WNOHANG returns 0 while the host runs. Its end is noticed at once through
+    // pidFd, or within about 10 ms where there is none.
+    pauseForEnd(pidFd, deadline);
   }
   // The host is reaped and its pid may be reused, so the destructor must not signal it.
   pid_ = -1;
